The status-bar pane texts for calibration hours, source hours and percentage go through a printf-style helper whose format string is chosen at run time. The compiler therefore cannot reliably check it against its argument, and each value is cast to `int` just to suit `%d`. The output-power pane packs its factor and raw value in one function and unpacks them in another, with only comments keeping the two in agreement. Please rewrite this part so that the counts are formatted type-safely and the packing layout is defined in one place. The panes must show exactly the same texts as now.

Three of the four panes show a number followed by some wording, and all three go through `Format`, a variadic template that forwards its arguments to `std::snprintf` with a 48-character buffer. `FormatCalibration` and `FormatHours` choose between two complete format strings depending on whether the count is 1, while `FormatPercent` always passes `"%d%%"`. The fourth pane, output power, gets its text from `OutputPowerPaneText` and uses this code only to carry two readings through one `uint32_t`.

The weakness of the first part is that `Format` takes its format as a plain `const char*` parameter. By the time `std::snprintf` is called, the format is no longer a literal, so the usual compiler check of conversions against arguments has nothing to work on. The formatters receive a `uint32_t` but print with `%d`, so each one needs a `static_cast<int>`, and `FormatCalibration` needs a comment to justify that cast. If someone later drops a cast or changes a conversion, the code probably still compiles without a complaint.

The machinery is also larger than the job. `Format` accepts any number of arguments of any type, yet each of its uses passes exactly one integer. It also handles a negative return from `std::snprintf`, an encoding error that printing a decimal integer with plain ASCII wording gives no reason to expect. What these panes need is much narrower: a decimal number, then one of two endings.

I therefore want a small function object, `CountFormat`, that holds the two endings as `std::string_view` members and writes the number with `std::to_string`. `std::to_string` has overloads for the unsigned types, so the `uint32_t` goes in as it is and the casts disappear. The wording is then ordinary text instead of a format language, which also means that the percent sign no longer has to be doubled.

Keeping `std::snprintf` and switching to `%u` or the `PRIu32` macro would remove the casts, but the format would still pass through a run-time parameter. `std::format` would check its format strings, but it brings in a larger facility for what amounts to one concatenation. Three separate functions that each call `std::to_string` would also work, but the rule for the singular would still be written twice. One type with three constants states that rule once and leaves only the wording to differ.

A function object fits the existing call without any change elsewhere. `PaneTextCache::For` is a template over its formatter and calls it with the new value and the string to fill, so a `constexpr` `CountFormat` with a const call operator can be passed where a function is passed today. The setters keep their signatures, and the lamp and LED sources go on calling them as before.

As an example, take a calibration value of 1. At present `FormatCalibration` picks `"%d hour remaining"`, converts 1 to `int`, and `Format` assigns the 16 characters `1 hour remaining`. With `kCalibrationFormat`, the text starts as `1` and the ending ` hour remaining` is appended, which gives the same 16 characters. For a value of 0 the comparison with 1 fails in both versions, so both give `0 hours remaining`.

The percentage pane has no singular form, so `kPercentFormat` uses `%` for both endings. That is slightly redundant, but I prefer it to a second type or an optional member, because the call operator then has no special case. A level of 1 gives `1%` and a level of 75 gives `75%`, as they do now.

The second part is the output-power key. `SetPaneOutputPower` shifts the factor into the high half and puts the raw value in the low half, and `FormatOutputPower` reverses this with a mask and a shift. Each function describes the layout in its own comment. If one of them changed without the other, the pane would show a wrong power while everything still compiled, since both halves are `uint16_t`.

I want to put both directions side by side in an `OutputPowerKey` struct with named `factor` and `raw` members, a `Pack` and an `Unpack`. The layout is then described once, next to the code that implements it. Factor 1000 and raw 500 pack to `0x03E801F4` today and still do, and unpacking gives 1000 and 500 again. One detail needs care: the struct and `SetPaneOutputPower` take the factor first, while `OutputPowerPaneText` takes the raw power first. Passing the members by name makes that order easy to check.

It would be tempting to drop the packing altogether and let the cache compare a pair of values. But `PaneTextCache` stores a single `uint32_t`, so that would mean changing a shared header for the sake of one pane. Two 16-bit readings fit the key exactly, and no two different pairs share a key, so the present approach is sound and only its arrangement needs work. Among the includes, `<algorithm>` and `<cstdio>` served `Format` and can go, while `<string>` and `<string_view>` are now used directly.

Since the texts must not change, tests should pin them down literally through a fake shell that records the pane texts. For the two hour panes, the values 0, 1 and 2 cover both sides of the singular rule, and the type limits, `255 hours remaining` and `65535 hrs`, cover the widest numbers. For output power, a test should compare the pane with `OutputPowerPaneText` for a factor and raw value that differ, so that swapped halves are caught. It should then change only the factor, and after that only the raw value, to confirm that either change reaches the pane.

@@ -1,9 +1,9 @@
 // The light source's indicators and status-bar panes.
 #include "core/source/source_display.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/source/output_power_text.h"
 
@@ -15,30 +15,41 @@
 // yields, so it cannot be taken for a lamp state.
 constexpr uint8_t kNoSource = 4;
 
-template <typename... Args>
-void Format(std::string& text, const char* format, Args... args) {
-    char buffer[48];
-    // A negative return from an encoding error leaves the text empty.
-    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    text.assign(buffer, static_cast<std::size_t>(std::max(length, 0)));
-}
+// Writes a pane's count: the number in decimal, then the wording after it. `one` follows a count
+// of exactly 1, `other` follows any other count, 0 included.
+struct CountFormat {
+    std::string_view one;
+    std::string_view other;
 
-void FormatCalibration(uint32_t hours, std::string& text) {
-    // 1 gives "1 hour remaining" and 3 gives "3 hours remaining". The value comes widened from a
-    // uint8_t, so it always fits an int.
-    Format(text, hours == 1 ? "%d hour remaining" : "%d hours remaining", static_cast<int>(hours));
-}
-void FormatHours(uint32_t hours, std::string& text) {
-    Format(text, hours == 1 ? "%d hr" : "%d hrs", static_cast<int>(hours));
-}
-void FormatPercent(uint32_t percent, std::string& text) {
-    Format(text, "%d%%", static_cast<int>(percent));
-}
-void FormatOutputPower(uint32_t factorAndRaw, std::string& text) {
-    // Unpacks the key that SetPaneOutputPower builds: the low half is the raw value and the high
-    // half is the factor.
-    text = OutputPowerPaneText(static_cast<uint16_t>(factorAndRaw & 0xFFFF),
-                               static_cast<uint16_t>(factorAndRaw >> 16));
+    void operator()(uint32_t count, std::string& text) const {
+        text = std::to_string(count);
+        text += count == 1 ? one : other;
+    }
+};
+
+// 1 gives "1 hour remaining" and 3 gives "3 hours remaining".
+constexpr CountFormat kCalibrationFormat{" hour remaining", " hours remaining"};
+// 1 gives "1 hr" and 250 gives "250 hrs".
+constexpr CountFormat kHoursFormat{" hr", " hrs"};
+// A percentage has no singular: 1 gives "1%" and 75 gives "75%".
+constexpr CountFormat kPercentFormat{"%", "%"};
+
+// The two readings behind the output-power pane, and their layout in the single value that the
+// pane's cache compares: the factor is the high half and the raw value the low half. Factor 2
+// and raw 500 give 0x000201F4.
+struct OutputPowerKey {
+    uint16_t factor;
+    uint16_t raw;
+
+    uint32_t Pack() const { return (uint32_t{factor} << 16) | raw; }
+    static OutputPowerKey Unpack(uint32_t key) {
+        return {static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF)};
+    }
+};
+
+void FormatOutputPower(uint32_t key, std::string& text) {
+    const OutputPowerKey power = OutputPowerKey::Unpack(key);
+    text = OutputPowerPaneText(power.raw, power.factor);
 }
 
 // The lamp indicator is dark while status value 5 is 0; otherwise it shows off or on.
@@ -52,22 +63,21 @@
 }  // namespace
 
 void SourceDisplay::SetPaneCalibration(uint8_t hours) {
-    SetPane(kCalibrationPane, paneTexts_[kCalibrationPane].For(hours, FormatCalibration));
+    SetPane(kCalibrationPane, paneTexts_[kCalibrationPane].For(hours, kCalibrationFormat));
 }
 
 void SourceDisplay::SetPaneHours(uint16_t hours) {
-    SetPane(kHoursPane, paneTexts_[kHoursPane].For(hours, FormatHours));
+    SetPane(kHoursPane, paneTexts_[kHoursPane].For(hours, kHoursFormat));
 }
 
 void SourceDisplay::SetPanePercent(uint16_t percent) {
-    SetPane(kPercentPane, paneTexts_[kPercentPane].For(percent, FormatPercent));
+    SetPane(kPercentPane, paneTexts_[kPercentPane].For(percent, kPercentFormat));
 }
 
 void SourceDisplay::SetPaneOutputPower(uint16_t factor, uint16_t raw) {
-    // Both halves go in one key so the cache formats again when either changes; factor 2 and raw
-    // 500 give 0x000201F4.
-    const uint32_t factorAndRaw = (uint32_t{factor} << 16) | raw;
-    SetPane(kPowerPane, paneTexts_[kPowerPane].For(factorAndRaw, FormatOutputPower));
+    // Both readings go in one key so the cache formats again when either changes.
+    const OutputPowerKey power{factor, raw};
+    SetPane(kPowerPane, paneTexts_[kPowerPane].For(power.Pack(), FormatOutputPower));
 }
 
 // The LED source's feedback is shown as the lamp's is: left out, its switch would go on showing
